ELF images that use extended numbering are not stripped properly. When the section count or the name table's index is too large for the file header, the format stores it in the null section, and today such an image gives nullopt. A segment count stored there is ignored, so the result can lose bytes of the later segments. All three values should be honoured on input. The stripped image should again use extended numbering when its own section count or name table index reaches the reserved range, and plain header fields otherwise. Images with inconsistent counts should still give nullopt.

The format has three 16-bit fields in the file header that can be too small for what they describe: `e_shnum`, `e_shstrndx` and `e_phnum`. When a value does not fit, the header holds a marker and the real number moves into section 0, the null section. A section count goes to `sh_size` with `e_shnum` set to 0, a name table index goes to `sh_link` with `e_shstrndx` set to 0xffff, and a segment count goes to `sh_info` with `e_phnum` set to 0xffff.

`Strip` takes all three header fields literally. Its first check returns nullopt when `e_shnum` is 0, and the comment above it says outright that extended section numbering is not handled. An `e_shstrndx` of 0xffff fails too, because it can never be below a 16-bit `e_shnum`. The whole image is refused although its headers are valid.

The segment count is worse, because nothing refuses it. With `e_phnum` at 0xffff the loop simply reads 65535 program headers, and `end` covers only those. If the null section says there are 70000, the remaining 4465 headers are never looked at. Their table entries and the file bytes of their segments survive only if something else happens to push `end` far enough, so the function can return an image that has lost loadable data.

A concrete section case is a 64-bit image with 70000 sections, `e_shnum` 0, `sh_size` 70000, `e_shstrndx` 0xffff and `sh_link` 69999, of which 30 sections are allocated. Today it gives nullopt at the first check. With the null section consulted, the count is 70000 and the name section is 69999. The kept list has 31 entries including the null section, so the result needs only `e_shnum` 32 and `e_shstrndx` 31, both plain.

For segments, take `e_phoff` 64, 56-byte program headers and a real count of 70000. The table ends at 3920064, but the present arithmetic puts its end at 3670024, since it multiplies 65535 by 56. Using the resolved count in both the `end` calculation and the loop corrects the table bound and the segments it leads to.

I want the resolution in one place, so a small helper turns the file header and the null section into a set of counts, and `Strip` uses those counts from then on. The alternative is to test for the markers wherever a field is used, but the section count, segment count and name index are each needed in more than one expression, and one forgotten test would bring the same error back. Patching the local `header` with the real values is not possible either, since its fields are 16 bits wide.

This changes the order of the checks. The null section has to be read before the name index can be compared with the count, so the tests on `e_shoff` and the entry sizes come first, then the read of section 0, then the comparison. An image with `e_shnum` 0 and a null section whose `sh_size` is also 0 still gives nullopt, because no nonzero name index is below 0. The same comparison still refuses a name index of `SHN_UNDEF`.

A count from `sh_size` can be a 64-bit number, while `e_shnum` could never ask for more than 65535 entries. The vector of section headers is sized from the count, so I compare it first with the number of headers that fit between `e_shoff` and the end of the image. If 64000 bytes remain and a header takes 64, a count of 1000 passes and 1001 gives nullopt. That is the same condition that the loop of single reads enforces today, so the loop can become one copy of the whole table. The subtraction cannot wrap, because the null section has already been read successfully at `e_shoff`.

One ambiguous input deserves care: `e_phnum` 0xffff with a null `sh_info` of 0. Strictly the marker then points at nothing. Today such an image is treated as having 65535 segments, and I keep that reading, so the null section is consulted for segments only when its `sh_info` is nonzero. Nothing that is accepted now becomes refused on that account.

The output needs the reverse step. The present code casts `kept.size()` and `kept.size() + 1` to `uint16_t`, which would truncate once images with more sections are accepted. It also writes plain values from 0xff00 up, which the format reserves. With 65279 kept entries the name table's index is 65279, which still fits, but the count is 65280, which is exactly 0xff00. The count then belongs in `sh_size` with `e_shnum` 0, while `e_shstrndx` stays plain. Each field therefore has to be decided on its own.

That is a visible difference for an image whose plain `e_shnum` is already at or above 65280 and which keeps enough sections: its result now uses the extended form. Below that limit an image with ordinary header fields gets the same section count and name index as before.

Stale values are the other half of writing. The first kept entry is a copy of the input's null section, so in the 70000-section example it would carry `sh_size` 70000 and `sh_link` 69999 into a file with 32 sections. I clear each of those fields only when the input's header marker shows that it held an extended value, and then fill it again if the new value needs it. A null section with odd contents in an image with ordinary header fields passes through as it does now. `sh_info` is left alone on purpose: the segment table is not altered, so a segment count stored there is still right and `e_phnum` still points to it.

The reserved values have names in `<elf.h>`, but the definitions used on hosts without that header do not include them. I define them locally under names of their own, which builds in both settings and does not clash with the system macros. The one caller in the program, which strips the interpreter before binding, needs no change, because the signature and the meaning of nullopt stay the same.

Tests should build a small image and move its section count and name index into the null section, then expect plain header fields and cleared null fields in the result. A second case should keep 65278 and then 65279 entries, counting the null section, to pin the point where the count changes form. A third should use more than 65535 program headers with the last segment's bytes furthest into the file, and check that they survive. Stripping each result a second time should give identical bytes, and a stored count one larger than the table can hold should give nullopt.

@@ -5,7 +5,9 @@
  * name table. StripUnloadedSections checks the magic, native byte order and class, then runs Strip
  * with the matching 32- or 64-bit types. A header, offset or size outside the image gives nullopt.
  * Section numbers in sh_link, and in sh_info where it names a section, are renumbered to the kept
- * order.
+ * order. Extended numbering is followed both ways: counts and the name table's index are read from
+ * the null section where the file header says so, and the new section count and index are written
+ * there when they do not fit the header.
  */
 #include "util/elf_strip.hpp"
 
@@ -19,6 +21,16 @@
 
 namespace vorlune::util {
 namespace {
+
+// Extended numbering, for values the 16-bit fields of the file header cannot hold. <elf.h> has
+// names for these, but the definitions used on hosts without it do not.
+
+// Section counts and indices from here up are reserved in the file header.
+constexpr uint32_t kFirstReservedIndex = 0xff00;
+// In e_shstrndx: the index is in the null section's sh_link.
+constexpr uint16_t kIndexInNullSection = 0xffff;
+// In e_phnum: the count is in the null section's sh_info.
+constexpr uint16_t kSegmentsInNullSection = 0xffff;
 
 template <typename T>
 bool ReadAt(std::string_view image, uint64_t offset, T* out) {
@@ -45,38 +57,86 @@
     return name.substr(0, name.find('\0'));
 }
 
+// The sizes of an image's header tables and the index of its section name table, wherever the
+// image stores them.
+struct TableCounts {
+    uint64_t sections;
+    uint64_t segments;
+    uint64_t nameSection;
+};
+
+template <typename Ehdr, typename Shdr>
+TableCounts ResolveCounts(const Ehdr& header, const Shdr& nullSection) {
+    TableCounts counts{header.e_shnum, header.e_phnum, header.e_shstrndx};
+    if (header.e_shnum == 0) counts.sections = nullSection.sh_size;
+    if (header.e_shstrndx == kIndexInNullSection) counts.nameSection = nullSection.sh_link;
+    // With nothing in sh_info, 65535 is taken as the count itself.
+    if (header.e_phnum == kSegmentsInNullSection && nullSection.sh_info != 0) counts.segments = nullSection.sh_info;
+    return counts;
+}
+
+// Stores a new section count and name table index. `header` still holds the input's values on
+// entry; they tell which fields of the null section held extended numbers.
+template <typename Ehdr, typename Shdr>
+void StoreSectionCounts(uint32_t count, uint32_t nameIndex, Ehdr* header, Shdr* nullSection) {
+    // The old numbers go first, since the new ones may fit the header.
+    if (header->e_shnum == 0) nullSection->sh_size = 0;
+    if (header->e_shstrndx == kIndexInNullSection) nullSection->sh_link = 0;
+
+    // Decided one by one: for 65280 sections the count is reserved but the last index is not.
+    if (count < kFirstReservedIndex) {
+        header->e_shnum = static_cast<uint16_t>(count);
+    } else {
+        header->e_shnum = 0;
+        nullSection->sh_size = count;
+    }
+    if (nameIndex < kFirstReservedIndex) {
+        header->e_shstrndx = static_cast<uint16_t>(nameIndex);
+    } else {
+        header->e_shstrndx = kIndexInNullSection;
+        nullSection->sh_link = nameIndex;
+    }
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::string> Strip(std::string_view image) {
     Ehdr header;
     if (!ReadAt(image, 0, &header)) return std::nullopt;
-    // Extended section numbering (more than 65279 sections) is not handled.
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum ||
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
         (header.e_phnum != 0 && header.e_phentsize != sizeof(Phdr))) {
         return std::nullopt;
     }
+    // The null section comes first, as it may hold the counts that the header has no room for.
+    Shdr nullSection;
+    if (!ReadAt(image, header.e_shoff, &nullSection)) return std::nullopt;
+    const TableCounts counts = ResolveCounts(header, nullSection);
+    // The whole section header table must lie in the image. The read above shows that e_shoff does,
+    // so the subtraction never wraps.
+    if (counts.nameSection == SHN_UNDEF || counts.nameSection >= counts.sections ||
+        counts.sections > (image.size() - header.e_shoff) / sizeof(Shdr)) {
+        return std::nullopt;
+    }
 
     // Everything the loader reads: the headers and each segment's file bytes.
-    uint64_t end = std::max<uint64_t>(header.e_ehsize, header.e_phoff + uint64_t{header.e_phnum} * sizeof(Phdr));
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    uint64_t end = std::max<uint64_t>(header.e_ehsize, header.e_phoff + counts.segments * sizeof(Phdr));
+    for (uint64_t i = 0; i < counts.segments; ++i) {
         Phdr segment;
         if (!ReadAt(image, header.e_phoff + uint64_t{i} * sizeof(Phdr), &segment)) return std::nullopt;
         end = std::max<uint64_t>(end, uint64_t{segment.p_offset} + segment.p_filesz);
     }
 
-    // Every section header is read before any is used; one short read rejects the whole image.
-    std::vector<Shdr> sections(header.e_shnum);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        if (!ReadAt(image, header.e_shoff + uint64_t{i} * sizeof(Shdr), &sections[i])) return std::nullopt;
-    }
-    const Shdr& nameSection = sections[header.e_shstrndx];
+    // The table was checked against the image's size above, so it is copied in one go.
+    std::vector<Shdr> sections(counts.sections);
+    std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Shdr));
+    const Shdr& nameSection = sections[counts.nameSection];
     // The same wrap-free check as ReadAt, so the substr below stays inside the image.
     if (nameSection.sh_offset > image.size() || image.size() - nameSection.sh_offset < nameSection.sh_size) {
         return std::nullopt;
     }
     std::string_view oldNames = image.substr(nameSection.sh_offset, nameSection.sh_size);
 
-    // Keep the null section and the allocated ones, in their order.
+    // Keep the null section and the allocated ones, in their order. The null section's sh_info
+    // stays as it is: the segments do not change, so a segment count held there is still right.
     std::vector<uint32_t> newIndex(sections.size(), 0);
     std::vector<Shdr> kept = {sections[0]};
     for (std::size_t i = 1; i < sections.size(); ++i) {
@@ -99,6 +159,7 @@
     };
     // Indices past the old table map to 0 as well.
     auto remap = [&newIndex](uint64_t index) { return index < newIndex.size() ? newIndex[index] : 0u; };
+    // The null section is left out: StoreSectionCounts below settles its extended numbers.
     for (std::size_t i = 1; i < kept.size(); ++i) {
         Shdr& s = kept[i];
         s.sh_name = addName(NameAt(oldNames, s.sh_name));
@@ -123,12 +184,13 @@
 
     header.e_shoff = out.size();
     // The name table is the last entry, just after the kept sections.
-    header.e_shstrndx = static_cast<uint16_t>(kept.size());
-    header.e_shnum = static_cast<uint16_t>(kept.size() + 1);
+    const auto nameIndex = static_cast<uint32_t>(kept.size());
+    // Before the sections are written, as this may change the null section too.
+    StoreSectionCounts(nameIndex + 1, nameIndex, &header, &kept[0]);
     for (const Shdr& s : kept) Append(&out, s);
     Append(&out, nameTable);
-    // The header goes back over the copied prefix last, with the new section offset, count and
-    // name index; its other fields are unchanged.
+    // The header goes back over the copied prefix last, with the new section offset, and the new
+    // count and name index or the marks for extended numbering; its other fields are unchanged.
     std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
